The token cache tests can pass without proving what they claim. The failure test looks for prompt notices and stored choices right after the last refused call. It never shows that the same session could still sign, a removed token stays removed for later cases, and only one form of the sign dialog counts as shown. The fixture also writes the token's records without checking that they fit. Failure cases should start from an intact token, setup should stop at its first fatal failure, and a good signature should follow the failures. Otherwise a broken setup passes for a correct refusal.

The failure test exists to prove absence: no dialog, no prompt notice, no choice stored, no output. Such checks pass easily, because they also pass when the setup is broken, when the evidence has not arrived yet, or when the check looks in the wrong place. I find each of these weaknesses in the present lines, so I treat them as one problem: a failure case has to be able to fail.

The first weakness is the token's memory. WriteToken puts the PIN hash at 3300, the key record at 4000 and the certificate record at 5000 in a buffer of 8192 bytes. The poke lambda only refuses a record of 2 bytes or fewer, then copies the rest wherever it lands. Nothing compares a record's length with the room before the next record or before the end of the buffer.

Suppose the key record is 1100 bytes long. Today it fills 4000 to 5099, and then the certificate written at 5000 destroys its last 100 bytes without a word. The key can no longer be opened, so a case that expects a refused read could pass for the wrong reason. A certificate record longer than 3192 bytes would even be copied past the end of the vector.

The cure is to give poke the end of each record's room as well as its start. With the same 1100-byte key record, the new check compares 1100 with 5000 - 4000 and fails, naming the address and the limit. A record of exactly 1000 bytes still passes, because it ends at 4999 and touches nothing. The layout itself does not move: the same four numbers simply become named constants beside the lambda.

I also want an assertion that the encrypted key is not empty. Encrypting an empty input with a padded block cipher probably still yields one block, so the existing test for an empty record would not notice the missing key. This check belongs before the records are built, next to the one on k.key.

SetUp has a related fault. SignFixture::SetUp reports trouble through fatal assertions, but those only leave the function they stand in, so the derived SetUp carries on. The base creates ca_ only after its first assertion, so a failed base setup could end in a crash inside WriteToken instead of a readable message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

Next comes the order of the cases. A case whose token flag is false removes image_, and nothing in the loop puts it back. Any case that ran after it with the flag true would find no token and report the wrong error. I would rather not rely on the position of a row in the table, so each pass through the loop should write the image again before it decides whether to remove it.

That needs the memory to outlive WriteToken, so it becomes a member, and a small InsertToken function writes it out. Calling WriteToken again would be the obvious alternative, but it generates a new key and asks the CA for another certificate under the same subject, which is slow and possibly refused. Writing the same bytes back is cheap and exact. InsertToken also closes the stream and checks its state, whereas today a failed write goes unnoticed.

The output check has its own gap. Out starts with p at nullptr, so expecting nullptr after a failed call holds even if the call never touches the pointer. The length does not have this problem, because it starts at -7 and must become 0. I start the pointer at a local buffer, so that only a call that really clears it can pass. If the call leaves it alone, the test has to reset it afterwards, because the destructor of Out would otherwise hand a stack address to KTO_free.

DialogShown looks only for ZRGUI_Select_Cert_SignEx, and Logged compares the whole first word of a line. The fixture scripts a second form of the dialog, ZRGUI_Select_Cert_SignExHTML, and the double probably logs it under that name. A call that wrongly opened the HTML form would therefore count as silent. Checking both names closes that gap and leaves the expectation for a correct program unchanged.

The last weakness is timing. The success test waits for message 1099 before it reads Notices, but the failure test reads the list at once after the loop. If a refused call had sent a begin notice that was still on its way, the list would be empty and the check would pass. A fixed sleep would only make this rarer and slow down every run. A successful call on the same session is a better marker, because its end notice should arrive after anything sent earlier.

With a stray 1098 from a refused call, the present check can see an empty list and pass. After the closing signature the list would read 1098, 1098, 1099, which does not equal the expected pair. One narrow race remains: if a refused call sent a complete pair, the wait could return on that call's 1099. The signing and the openssl verification run before the wait, so an earlier pair has most likely arrived by then. The immediate emptiness checks stay in place as well.

The same closing call answers the other open question, namely whether the refusals were caused by the values under test. The image is back, the PIN, password and serial are the right ones, and the session is the one that has just been refused. If the call signs, neither the fixture nor state left over in the session explains the failures. It should also store exactly one choice, so a choice stored by a refused call would push the count above one.

The success test already makes all the checks this marker needs, so I move them into one helper, SignSilently, and use it in both tests. It covers the return code, the verified content, the absence of a dialog, location 6, the cleared PIN, the notice pair and the single stored request. It hands that request back, so the success test can still look for the location and the subject. No check is lost, and the failure test gains all of them. The helper assumes that no notice or stored choice came before it, which is precisely what the failure test wants to establish.

I add no new rows to the table. The error code for a blank or damaged token, for example, does not follow from anything I can rely on here, and a guessed expectation would be worse than none. The remaining assumption is that the driver's double reads the image afresh on each call. That is probably so, since removing the file is how the loop simulates a missing token.

@@ -22,7 +22,7 @@
 class TokenCache : public SignFixture {
  protected:
   void SetUp() override {
-    SignFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SignFixture::SetUp());
     PlaceFakeDialogs();
     fs::path driver = machine_.Host("C:\\Windows\\system32\\libKOOKUSBXP.so");
     fs::create_directories(driver.parent_path());
@@ -48,15 +48,29 @@
     const usbtest::Bytes key = nimbra::test::ReadBytes(p8), pin(kTokenPin, kTokenPin + 4);
     const usbtest::OpensslKey k = usbtest::OpensslRecordKey(dir_.path(), kTokenPin);
     ASSERT_FALSE(k.key.empty());
-    usbtest::Bytes memory(8192, 0);
-    auto poke = [&](size_t at, const usbtest::Bytes& record) {
+    ASSERT_FALSE(key.empty()) << "no encrypted key to write";
+    constexpr size_t kPinHashAt = 3300, kKeyAt = 4000, kCertAt = 5000, kTokenSize = 8192;
+    memory_.assign(kTokenSize, 0);
+    // Each record ends before the next one begins: one written over would
+    // leave a token that fails whatever the page hands over.
+    auto poke = [&](size_t at, size_t end, const usbtest::Bytes& record) {
       ASSERT_FALSE(record.size() <= 2) << "an empty record at " << at;
-      std::copy(record.begin(), record.end(), memory.begin() + long(at));
+      ASSERT_LE(record.size(), end - at) << "the record at " << at << " runs past " << end;
+      std::copy(record.begin(), record.end(), memory_.begin() + long(at));
     };
-    poke(3300, usbtest::Record(usbtest::OpensslSha1(dir_.path(), pin)));
-    poke(4000, usbtest::Record(usbtest::OpensslSeed(dir_.path(), true, k, key)));
-    poke(5000, usbtest::Record(usbtest::OpensslSeed(dir_.path(), true, k, signer_.cert.der)));
-    std::ofstream(image_, std::ios::binary).write(reinterpret_cast<const char*>(memory.data()), long(memory.size()));
+    poke(kPinHashAt, kKeyAt, usbtest::Record(usbtest::OpensslSha1(dir_.path(), pin)));
+    poke(kKeyAt, kCertAt, usbtest::Record(usbtest::OpensslSeed(dir_.path(), true, k, key)));
+    poke(kCertAt, kTokenSize, usbtest::Record(usbtest::OpensslSeed(dir_.path(), true, k, signer_.cert.der)));
+    InsertToken();
+  }
+
+  // The token in its port with the memory WriteToken made, whatever became of
+  // the image since.
+  void InsertToken() {
+    std::ofstream image(image_, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(memory_.data()), long(memory_.size()));
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot write " << image_.string();
   }
 
   // The page's call in dataEX mode with the session's choice cached (0x40, 0x20).
@@ -69,7 +83,10 @@
     return QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "token text", "", 0x2 | 0x40000 | 0x100, "", 3, &extra,
                        &out.p, &out.n);
   }
-  bool DialogShown() { return !Logged("ZRGUI_Select_Cert_SignEx").empty(); }
+  // Either form of the sign dialog: the plain one or the HTML one.
+  bool DialogShown() {
+    return !Logged("ZRGUI_Select_Cert_SignEx").empty() || !Logged("ZRGUI_Select_Cert_SignExHTML").empty();
+  }
   // The SETSESSIONINFO requests the session manager received.
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
@@ -78,26 +95,38 @@
     return out;
   }
 
+  // The call with the page's right values signs without a dialog. Its notices
+  // and its stored choice are the only ones the session manager received so
+  // far; the request that stored the choice goes to stored.
+  void SignSilently(std::string& stored) {
+    fs::remove(log_);
+    s_->nErrCode = 0;
+    blocktest::Out out;
+    ASSERT_EQ(0, SignFromToken(kTokenPin, kPass, kTokenSerial, out)) << LastCode() << " " << ErrMsg();
+    EXPECT_EQ("token text", CmsVerify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path())));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(6, s_->nLocation);
+    EXPECT_EQ('\0', s_->szPin[0]) << "the page's PIN is cleared after the read";
+    // One begin notice for the choice, the end one for the call.
+    ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
+    EXPECT_EQ((std::vector<std::string>{"1098", "1099"}), Notices());
+    const auto requests = Stored();
+    ASSERT_EQ(1u, requests.size());
+    stored = requests[0];
+  }
+
   fs::path image_ = dir_.path() / "token.bin";
+  usbtest::Bytes memory_;  // what InsertToken writes to the image
 };
 
 TEST_F(TokenCache, ThePagesPinAndPasswordSignSilentlyAndTheChoiceIsStoredForTheSession) {
-  blocktest::Out out;
-  ASSERT_EQ(0, SignFromToken(kTokenPin, kPass, kTokenSerial, out)) << LastCode() << " " << ErrMsg();
-  EXPECT_EQ("token text", CmsVerify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path())));
-  EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(6, s_->nLocation);
-  EXPECT_EQ('\0', s_->szPin[0]) << "the page's PIN is cleared after the read";
-  // One begin notice for the choice, the end one for the call.
-  ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
-  EXPECT_EQ((std::vector<std::string>{"1098", "1099"}), Notices());
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(SignSilently(stored));
 
   // The session manager keeps the token's certificate, its location and the
   // page's password for the next silent hit; the next lookup brings them back.
-  const auto stored = Stored();
-  ASSERT_EQ(1u, stored.size());
-  EXPECT_NE(std::string::npos, stored[0].find("\nLOCATION=6\n")) << stored[0];
-  EXPECT_NE(std::string::npos, stored[0].find("cn=token signer,ou=people")) << stored[0];
+  EXPECT_NE(std::string::npos, stored.find("\nLOCATION=6\n")) << stored;
+  EXPECT_NE(std::string::npos, stored.find("cn=token signer,ou=people")) << stored;
   s_->nLocation = 0;
   s_->szSubject[0] = 0;
   ASSERT_TRUE(qvcs::sign::LookupSession(s_.get(), gate_.c_str()));
@@ -129,19 +158,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case meets the token as it was made, whichever case ran before.
+    ASSERT_NO_FATAL_FAILURE(InsertToken());
     if (!c.token) fs::remove(image_);
     fs::remove(log_);
     s_->nErrCode = 0;
+    // The output begins as a pointer the call has to clear.
+    char unset[] = "";
     blocktest::Out out;
+    out.p = unset;
     EXPECT_EQ(-1, SignFromToken(c.pin, c.password, c.serial, out));
     EXPECT_EQ(c.code, LastCode()) << ErrMsg();
     EXPECT_EQ(nullptr, out.p);
+    if (out.p == unset) out.p = nullptr;  // not the toolkit's to free
     EXPECT_EQ(0, out.n);
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ('\0', s_->szPin[0]);
   }
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(Stored().empty());
+
+  // With the token back and the right values the same session signs, so the
+  // failures above were their cases' own. A notice or a stored choice of a
+  // failed call that was still on its way would show beside this call's.
+  ASSERT_NO_FATAL_FAILURE(InsertToken());
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(SignSilently(stored));
+  EXPECT_NE(std::string::npos, stored.find("\nLOCATION=6\n")) << stored;
 }
 
 }  // namespace
